Each logged call stores its sent text once and its reply twice, at full length, in VELKA_MAT.INTEGRACAO_LOG. With large replies the table grows quickly, mostly from calls that concluded and that nobody needs to revisit. An installation should be able to set a limit in bytes through the environment variable ESTOQUEVENDAS_CHECKOUT_LOG_MAX_BYTES. Above it, the long texts of a concluded call are shortened without splitting a character, and end with a line giving the kept and full sizes. Calls still to be resolved keep their texts whole. Without a valid limit, rows stay as they are today.

GravaLogIntegracao writes the long texts of a log row in an UPDATE of VELKA_MAT.INTEGRACAO_LOG. JSON_ENVIO takes envio, while JSON_RETORNO and MENSAGEM_RETORNO both take retorno. All three go through SetAsMemo with the string exactly as the caller hands it over, so the size of the row is decided entirely by the size of the exchange.

That size can be considerable. The connection's RequestSettings accept a reply of up to 4u << 20 bytes by default, which is 4 MB, and a reply of that size takes about 8 MB in one log row because it is stored in two columns. An installation has no way to limit this, since nothing between the parameters and SetAsMemo looks at the length.

The texts do not all have the same value, though. LogTexts carries resolve, which goes into the row as RESOLVE_INTEGRACAO. A row with resolve 1 describes something that still has to be settled, and whoever settles it probably needs the complete request and reply, perhaps even to send the request again. A row with resolve 0 belongs to a concluded call, where the start of each text and its size are normally enough. I therefore let the limit apply only when resolve is 0. The class already promises that a failed call is never logged as concluded, so the text of a failure is not shortened.

The simplest alternative is to store the reply only once and leave MENSAGEM_RETORNO empty or reduced to a message. That would change the rows of every installation, and screens or reports over the table may read either column. An optional limit leaves the default rows alone and also helps with large requests, which removing the duplicate would not do. Both return columns keep receiving the same text, whether shortened or not.

The limit comes from an environment variable because the connection's time-outs already have variables such as ESTOQUEVENDAS_CHECKOUT_TIMEOUT_MS, so ESTOQUEVENDAS_CHECKOUT_LOG_MAX_BYTES follows a naming that installations know. A new member in RequestSettings would fit too, but it would touch a declaration that every connection module shares, for something that only the log uses. LogMaxBytes reads the variable for each concluded call that gets a row, so a test can set and clear it without any reset, and one getenv is negligible beside the database statements around it.

Parsing has to be strict, because a misread value would shorten data for good. LogMaxBytes trims the value and uses std::from_chars on a size_t, then requires that the whole text was consumed. An empty value, "10k", "-5" or a number too large for size_t all yield 0, and 0 means no limit. A typing mistake therefore leaves the texts whole instead of cutting them at some accidental length. A literal "0" has the same meaning, which is more useful than a limit that keeps nothing.

The cut itself must not split a character, since the texts are UTF-8 and half a character could be rejected or garbled on its way into the memo. LogText starts at the limit and moves back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. It moves back three bytes at most, because a UTF-8 character has no more continuation bytes than that. For a malformed run of such bytes the cut still stays within three bytes of the limit, instead of sliding to the beginning of the text.

A shortened text must be recognisable as such, otherwise a reader of the log could take it for a broken reply from the peer. LogText therefore appends a line with the number of bytes kept and the number of bytes in the full text. This line comes on top of the limit, so a text only slightly over the limit can end up a little longer than it was. I accept that, because the option is meant for texts far above the limit, and counting the line against the limit would complicate small values for no benefit.

Take a concluded call whose retorno is {"ok":"ção"}, which is 14 bytes because ç and ã take two bytes each. At present JSON_RETORNO and MENSAGEM_RETORNO both receive the 14 bytes. With the limit set to 10, the byte at index 10 is the second half of ã, so the cut moves back to 9. Both columns then receive {"ok":"ç followed by a new line reading "... (texto cortado: 9 de 14 bytes)". With a limit of 14, or with no limit, they receive the same 14 bytes as now.

If that reply is logged as a failure, with falhou true, resolve is 1 and maxBytes is 0, so LogText returns the text unchanged even though the variable says 10. A shortened JSON text is no longer valid JSON, and this is another reason to keep the rows that somebody may still process out of the option. An installation that reads concluded rows back as JSON should leave the variable unset, and the comment on the constant says that a cut text no longer parses.

The limit is worked out beside the timestamp, before RunInTransaction starts, so that one value serves the three columns of the row. LogText is called directly in the SetAsMemo arguments, so the usual path still makes only one copy of each text for the parameter. The opening comment says that the log never changes the outcome of the call it records, and this remains so: LogText builds new strings and leaves envio and retorno, which are const references, untouched.

A test should first confirm that the three columns hold the full texts when the variable is unset, and also when it holds "0", "10k" or "-5". With a valid limit it should cover a text exactly at the limit, one a byte over it, and one where the limit falls inside an accented letter, checking the closing line each time. It should also log a failed call under the same limit and find its texts whole. Finally, it should clear the variable, so that later tests see the default.

@@ -1,6 +1,11 @@
 // The call log of the integration connection: one row per logged call, and the resource's pointer
-// and last outcome. The log never changes the outcome of the call it records.
+// and last outcome. The log never changes the outcome of the call it records. An installation may
+// limit the long texts it keeps of concluded calls (ESTOQUEVENDAS_CHECKOUT_LOG_MAX_BYTES).
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "checkout/checkout_conn.h"
 #include "platform/core/clock.h"
@@ -16,7 +21,7 @@
 struct LogTexts {
   const char* situacao;
   const char* ultimaMensagem;
-  int resolve;
+  int resolve;  // 0 for a concluded call, the only one whose long texts may be cut
 };
 
 // The first test that fits wins, and falhou only blocks the first. A 200 whose reply could not be
@@ -27,6 +32,34 @@
   if (status >= 300 && status <= 414) return {"Integração Pendente (Cliente)", "Integração com pendências", 1};
   if (status >= 500 && status <= 511) return {"Integração Pendente (Servidor)", "Integração com pendências", 1};
   return {"ERRO DESCONHECIDO", "Integração com pendências", 1};
+}
+
+// The most bytes kept of each long text of a concluded call, as a whole number above 0. It is
+// opt-in because a cut text no longer parses as JSON.
+constexpr const char* kLogMaxBytesVariable = "ESTOQUEVENDAS_CHECKOUT_LOG_MAX_BYTES";
+
+// The limit of the installation, 0 for none. A value that is not entirely a number counts as none:
+// a typing mistake must not cost log texts.
+size_t LogMaxBytes() {
+  const char* value = std::getenv(kLogMaxBytesVariable);
+  if (value == nullptr) return 0;
+  const std::string text = core::Trim(value);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end ? limit : 0;
+}
+
+// The text as its column receives it: whole when there is no limit or it fits, else its start and
+// a closing line with the kept and the full size. The closing line comes on top of the limit.
+std::string LogText(const std::string& text, size_t maxBytes) {
+  if (maxBytes == 0 || text.size() <= maxBytes) return text;
+  // A cut inside a UTF-8 character moves back to its first byte. That is three bytes at most, so
+  // malformed text cannot draw the cut further back.
+  size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "\n... (texto cortado: " + std::to_string(cut) + " de " +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // Times count in days, so the product is in seconds. The added millionth of a second keeps a whole
@@ -49,6 +82,8 @@
   }
 }
 
+// envio and retorno are stored whole, except that a concluded call's are cut to the installation's
+// limit when there is one.
 void TCorvantaCheckoutConn::GravaLogIntegracao(const std::string& AIdAPI, const std::string& ARecurso,
                                                const std::string& word, int status, bool falhou,
                                                const std::string& chave,
@@ -71,6 +106,8 @@
     const int64_t idRecurso = recurso->Fields(0).AsInteger();
     // Read once, so that TIMESTAMP_LOG and PONTEIRO_INTEGRACAO hold the same instant.
     const core::TDateTime now = NowToTheSecond();
+    // A call still to be resolved keeps its texts whole: whoever resolves it may need all of them.
+    const size_t maxBytes = texts.resolve == 0 ? LogMaxBytes() : 0;
     // The row, its texts and the resource's pointer are one commit: a log row is whole or absent.
     db::RunInTransaction(FDConnection(), [&] {
       // Fetched ahead of the insert because the update below finds the new row by it. A rollback
@@ -90,13 +127,13 @@
       insert->ExecSQL();
 
       // The long texts go in as memos by a second statement; both return columns receive the same
-      // text.
+      // text, cut alike when it passes the limit.
       auto texts3 = NewQuery(
           "UPDATE VELKA_MAT.INTEGRACAO_LOG SET JSON_ENVIO = :JSON_ENVIO, JSON_RETORNO = :JSON_RETORNO, "
           "MENSAGEM_RETORNO = :MENSAGEM_RETORNO WHERE ID_INTEGRACAO_LOG = :ID_INTEGRACAO_LOG");
-      texts3->ParamByName("JSON_ENVIO").SetAsMemo(envio);
-      texts3->ParamByName("JSON_RETORNO").SetAsMemo(retorno);
-      texts3->ParamByName("MENSAGEM_RETORNO").SetAsMemo(retorno);
+      texts3->ParamByName("JSON_ENVIO").SetAsMemo(LogText(envio, maxBytes));
+      texts3->ParamByName("JSON_RETORNO").SetAsMemo(LogText(retorno, maxBytes));
+      texts3->ParamByName("MENSAGEM_RETORNO").SetAsMemo(LogText(retorno, maxBytes));
       texts3->ParamByName("ID_INTEGRACAO_LOG").SetAsInteger(idLog);
       texts3->ExecSQL();
 
